`seedDemoLeague` places its fixtures by the `now` it is given, but the 19:30 start is always read on the machine's local clock. If `now` carries another time zone, for example UTC, the day comes from one zone and the hour from another. The seeded times then depend on where the program runs, and today's fixture can even land on a different date than `now`. The fixtures of last week, today and next week should start at 19:30 in the zone of `now`. Callers that pass local time, or no time, must get the same fixture times as before.

The helper `at` receives only a `QDate` and builds `QDateTime(day, QTime(19, 30))` from it. That constructor uses local time, so the hour is read on the clock of the machine. The day, however, comes from `now.date()`, which is the date in whatever time zone `now` carries. As long as `now` is in local time, the two agree. Once `now` is in UTC or at a fixed offset, the zone is lost at `now.date()`, and the helper has no way to recover it.

Take a machine at UTC-5 and a `now` of 2025-03-04T18:00Z. Today `now.date()` gives 4 March, `at` reads 19:30 as local time, and the text is 2025-03-05T00:30:00Z. Seen in the zone of `now`, today's fixture is therefore on the following day. On a machine one hour ahead of UTC, the same `now` gives 2025-03-04T18:30:00Z. A caller who chooses a UTC `now` in order to be independent of the machine gets the opposite. With the zone kept, both machines give 2025-03-04T19:30:00Z.

The declaration promises that today's fixture is at 19:30 of the day of `now`, and the natural reading is the day as `now` itself counts it. I therefore let `at` take `now` and a number of days. It copies `now`, sets the time of that copy to 19:30, adds the days, and only then converts to UTC. `setTime` and `addDays` both keep the time zone of the `QDateTime`, so the date and the hour can no longer come from different clocks.

The other obvious way is to convert `now` to local time first and leave `at` alone. That would make the day and the hour agree, but the result would still depend on the machine: the UTC example would keep giving 00:30Z in one place and 18:30Z in another. It would also move the fixture to another day whenever the local date differs from the date in `now`. Building a new `QDateTime` from the date plus the time spec, offset or zone of `now` would work too, but it has to treat each kind of zone separately, while a copy carries all of that along.

The order of the two steps matters a little. If the days were added first, the intermediate value would keep the original time of day, and in a zone that changes its clocks around midnight that time may not exist on the target day. Qt then adjusts the value, possibly across the date boundary. With 19:30 set first, the step runs from evening to evening. For a local `now` on 25 March 2025 in a zone that goes from UTC+1 to UTC+2 on 30 March, today's fixture is at 18:30Z and next week's is at 17:30Z, which is 19:30 on the wall clock both times. The present code gives the same two values there.

Existing callers should notice nothing. They mostly either leave `now` out, which means `QDateTime::currentDateTime()`, or pass `QDateTime(QDate(2025, 3, 4), QTime(18, 0))`, and both are local time. For the latter on a machine at UTC+1, the old and the new way both give 2025-03-04T18:30:00Z for today's fixture. The league session helper forwards a `now` of its own, which is probably local as well, but that still has to be checked.

The local `today` date has no further purpose once `at` works from `now`, so the four `addFixture` calls pass `now` with -7, 0, 0 and 7 days. The teams, the rounds 1, 2, 2 and 3 and the order of the calls are not affected. The comment above `at` names the machine's time zone as the rule and has to change with it, and the comment at the top of the file should say that the time as well as the date follows `now`.

A test should seed with a `now` at a fixed offset that differs from the machine's, since a UTC `now` proves nothing on a machine that runs in UTC. With 2025-03-04 08:00 at UTC+9, `scheduledAt` should be 2025-03-04T10:30:00Z for `today` and `otherToday`, 2025-02-25T10:30:00Z for `lastWeek` and 2025-03-11T10:30:00Z for `nextWeek`. A second case with a local `now` should compare against 19:30 local time converted to UTC, so that the behaviour callers use now stays pinned.

@@ -2,7 +2,8 @@
  * Builds a small league in a LeagueData and hands back the ids of its records, so that callers
  * reach them without a search. Records are made in the order they depend on one another: league
  * and clubs, venues and players, teams that hold the player ids, users tied to clubs and teams,
- * and last the fixtures with their games. Fixture dates are reckoned from the `now` passed in.
+ * and last the fixtures with their games. Fixture dates and times are reckoned from the `now`
+ * passed in, on the clock of the time zone that it carries.
  * seedNullMembers takes its ids from a DemoLeague, so it runs on data that seedDemoLeague has
  * filled.
  */
@@ -10,9 +11,16 @@
 
 namespace {
 
-// 19:30 is taken in the machine's local time zone and then turned into UTC: one hour ahead of UTC,
-// the text says 18:30 with a Z.
-QString at(const QDate &day) { return QDateTime(day, QTime(19, 30)).toUTC().toString(Qt::ISODate); }
+// 19:30 on the day that lies `days` after the day of `now`, as text in UTC. The hour is read on the
+// clock of the time zone that `now` carries, whatever zone the machine is set to: for a `now` one
+// hour ahead of UTC the text says 18:30 with a Z, for a `now` in UTC it says 19:30.
+// The hour is set before the days are added: the step then runs from evening to evening, and 19:30
+// stays 19:30 when the clocks change in between.
+QString at(const QDateTime &now, int days) {
+    QDateTime evening = now;
+    evening.setTime(QTime(19, 30));
+    return evening.addDays(days).toUTC().toString(Qt::ISODate);
+}
 
 // The ids come back in the order of `names`, which lets later code pick players by position. A
 // list of two names gives an empty third one, since value() returns a default past the end.
@@ -68,12 +76,11 @@
         d.logins.append(u.login + QStringLiteral(" / ") + u.password + QStringLiteral(" (") + u.role + QLatin1Char(')'));
     }
 
-    const QDate today = now.date();
     const QList<int> &h = d.homePlayers;
     const QList<int> &a = d.awayPlayers;
 
     // Last week, entered by hand.
-    d.lastWeek = data.addFixture(d.awayTeam, d.homeTeam, d.league, 1, at(today.addDays(-7)));
+    d.lastWeek = data.addFixture(d.awayTeam, d.homeTeam, d.league, 1, at(now, -7));
     // The away team is the host here, so a[i] stands on the home side. Legs are written straight
     // to the game, without visits: i = 0 and 2 end 2:0, i = 1 and 3 end 1:2, two wins for either
     // side. settle comes after the legs are in place.
@@ -88,7 +95,7 @@
     }
 
     // Today at home: four singles, two doubles, two singles; boards 1 and 2 in turn.
-    d.today = data.addFixture(d.homeTeam, d.awayTeam, d.league, 2, at(today));
+    d.today = data.addFixture(d.homeTeam, d.awayTeam, d.league, 2, at(now, 0));
     // The position decides the type: index 4 and 5 are doubles. Some line-ups have gaps: index 3
     // has no away player, index 5 has one home player for a double, and 6 and 7 have nobody.
     const QList<std::pair<QList<int>, QList<int>>> lineups{
@@ -99,12 +106,12 @@
         d.todayGames.append(data.addGame(d.today, type, 1 + i % 2, lineups[i].first, lineups[i].second));
     }
 
-    d.otherToday = data.addFixture(d.thirdTeam, d.awayTeam, d.league, 2, at(today));
+    d.otherToday = data.addFixture(d.thirdTeam, d.awayTeam, d.league, 2, at(now, 0));
     // a[4] is in none of today's line-ups above, though the team plays both fixtures at the same
     // hour.
     data.addGame(d.otherToday, QStringLiteral("single"), 1, {d.thirdPlayers[0]}, {a[4]});
 
-    d.nextWeek = data.addFixture(d.thirdTeam, d.homeTeam, d.league, 3, at(today.addDays(7)));
+    d.nextWeek = data.addFixture(d.thirdTeam, d.homeTeam, d.league, 3, at(now, 7));
     data.addGame(d.nextWeek, QStringLiteral("single"), 1, {}, {});
     return d;
 }
